When a check in the export scene tests fails, the output rarely says why. A wrong colour reports only that a comparison was false, an unreadable video picture reports only a byte count, and a leftover file is not named. An object missing from the scene crashes the whole test process. In the failure cases, the log shown also includes lines from the case before. Make failures state what was found, what was expected and how far the export had got. The existing checks and their tolerances must stay as strict as they are.

These tests drive a whole export and then judge it from outside, by pixels in a video, by live scene objects and by log lines. A failure can therefore come from many places: the song, the scene, the encoder or the test's own expectations. The present checks detect these problems, but most of them discard the evidence at the moment they fail, and the temporary folder is deleted afterwards. What the failure message holds is all that anyone gets to work with.

The colour checks show this best. The `near` lambda returns a plain bool, so `EXPECT_TRUE(near(Pixel(rgb, 360, 640), {255, 0, 0}))` can only say that the value was false, followed by the fixed label about the photo. Suppose the decoded pixel is (0, 0, 250). That means the blue card is covering the photo, which is a layering fault. If it were (200, 10, 10), it would be a colour conversion fault. Today both print the same text, although the test had the three numbers in hand.

I want the comparison to return `::testing::AssertionResult`, which exists for this purpose. For (0, 0, 250) at (360, 640) the output then contains "pixel (360, 640) is RGB (0, 0, 250), expected (255, 0, 0) within 40 a channel". The call sites stay single `EXPECT_TRUE` lines with their labels. Streaming the pixel into every call would also work, but it would repeat the coordinates in each check and the two copies could drift apart.

The tolerance must not move. The present condition rejects a channel when its difference is greater than 40, so a red of 215 against 255 passes and 214 fails. I keep that same comparison, and the explanation about compression and colour conversion moves with it. The last colour check, at (360, 560), has no label at all, so I give it one that says which position it is testing.

`FrameAt` has a different problem. It uses `quibtest::RunCommand`, which returns standard output and ignores the exit status. If ffmpeg cannot decode the file, the caller gets a short or empty vector, and the size assertion reports 0 against 2764800. The reason went to the standard error of the test process, where it is detached from the failing test and easily lost among other output.

Standard error cannot simply be merged into standard output, because the pixels travel there and any text would corrupt them. I send it to a file in `dir_` and read it back only when the size is wrong. The file sits beside the `videos` and `cache` folders and not inside either, so checks that those folders are empty cannot trip over it. `FrameAt` then records a failure with the byte count, the time, the video path and ffmpeg's words, or says that there was no error message. It still returns the bytes, so the `ASSERT_EQ` on the size stays in place and still ends the test before any pixel is read.

The lookups through `FindAny` are worse than uninformative. The result is dereferenced at once for `WaterMarkPanel`, `Progress` and `Percent`, and `FindAny` returns a pointer that is probably null when no object has that name. Renaming one of these objects in the scene would then crash the process. The remaining tests would not run, `TearDown` would not clean up, and nothing would say which name was missing. The same holds for a `Slider` or `Text` component that is no longer on its object, since `GetComponent` returns `nullptr` in that case.

I considered an `ASSERT_NE` before each use, but that doubles the lines and is easy to forget in the next test. A lookup that throws `std::runtime_error` with the object's name is better, because googletest by default turns an exception into a failure of that one test and still runs `TearDown`. The probe helper already throws the same exception type when it cannot run a command, so this is no new convention. The message for a missing component names the object it should be on.

Several checks need the same background: which scene is active, how many frames have run, what lies in both folders, and the log. When no video appears within 90 frames, the present message is the log alone. A partial file in `cache` points to an export that was still recording or saving, while an active scene of 1 points to one that gave up and went back to the editor. I gather these facts into one string and use it wherever the progress of the export matters. The streamed text is evaluated only when a check fails, so passing tests do not pay for it.

Listing the folders needs a little care. The encoder may still be working, so a file can disappear between being found and being measured. I use the `file_size` overload that takes an `std::error_code`, and such an entry is shown without a size. An empty folder is reported as empty, so that the reader does not wonder whether the listing itself failed.

In the test that loops over failing exports, each case calls `TearDown` and `SetUp`, but `log_` belongs to the fixture and keeps its lines. The present comment admits this and asks every case to search for a unique line. The consequence for messages is that if "no song at all" fails, the printed log also contains "LoadMusic EX" from "song file missing", which sends the reader after the wrong fault. `LogCapture` already offers `Clear`, so I call it after `SetUp` and before the case makes its choice.

Clearing the log also makes the check a little sharper, because a line can now only be satisfied by the case that is running. Both expected lines describe the failure of the export, which starts after the clear, so they should still be found. The comment about the log not being reset becomes false and has to be rewritten. The two `is_empty` checks gain a listing, so a leftover is reported by name and size instead of as a bare false.

The song test compares the bar with 0.45 and the label with "45 %". If they disagree, the likely question is which frame the song started on or whether the export is still running, so the frame count and log are the useful context there. The watermark checks get the log or the same background too. I leave the numbers, the frame counts and the order of these checks alone.

What should be pinned down is that every existing expectation survives with the same operands, and that the suite still passes against the program as it stands. To check the new messages by hand, I would temporarily ask for a wrong colour, a misspelt object name and a time past the end of the video, and confirm that each one fails its own test with a readable reason. I would not add permanent tests of the helpers, since they serve only this fixture and their wording is not a contract.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,12 +175,54 @@
     return all;
   }
 
-  // The video's picture at `seconds`, as RGB bytes.
+  // What a folder holds, with sizes, for failure messages. A file that goes away while it is being
+  // listed is shown without its size.
+  static std::string Listing(const fs::path& folder) {
+    std::string all;
+    for (auto& e : fs::directory_iterator(folder)) {
+      std::error_code gone;
+      const auto bytes = e.file_size(gone);
+      all += " " + e.path().filename().string();
+      if (!gone) all += " (" + std::to_string(bytes) + " bytes)";
+    }
+    return folder.filename().string() + ":" + (all.empty() ? " empty" : all) + "\n";
+  }
+  // How far the export has got, for failure messages: the scene, the frame, both folders, the log.
+  std::string Situation() const {
+    engine::Engine& engine = run_->engine();
+    return "scene " + std::to_string(engine.activeSceneIndex()) + " after " + std::to_string(engine.frameCount()) +
+           " frames\n" + Listing(dir_ / "cache") + Listing(dir_ / "videos") + "log:\n" + LogText();
+  }
+
+  // The object of that name, active or not. A missing one throws, which fails this test alone; a
+  // null pointer used by the test would end the whole process and leave dir_ behind.
+  engine::GameObject* Named(const std::string& name) const {
+    auto* object = run_->engine().FindAny(name);
+    if (!object) throw std::runtime_error("no object named " + name + ", " + Situation());
+    return object;
+  }
+  template <class T>
+  T* PartOf(const std::string& name) const {
+    auto* part = Named(name)->GetComponent<T>();
+    if (!part) throw std::runtime_error("the object " + name + " lacks the component this test reads");
+    return part;
+  }
+
+  // The video's picture at `seconds`, as RGB bytes. A picture of the wrong size is reported here
+  // with what ffmpeg said, and the bytes still go to the caller.
   std::vector<uint8_t> FrameAt(const fs::path& video, double seconds) {
     // Raw video has no header, so the output is just the pixels: 720 * 1280 * 3 = 2764800 bytes
-    // for a full frame.
+    // for a full frame. The errors go to a file, outside the folders the tests look into.
+    const fs::path errors = dir_ / "ffmpeg.log";
     const std::string raw = quibtest::RunCommand("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" +
-                                                 video.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+                                                 video.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>'" +
+                                                 errors.string() + "'");
+    if (raw.size() != 720u * 1280 * 3) {
+      std::ifstream in(errors);
+      const std::string said(std::istreambuf_iterator<char>(in), {});
+      ADD_FAILURE() << "ffmpeg gave " << raw.size() << " bytes for the picture at " << seconds << " s of "
+                    << video.string() << ": " << (said.empty() ? "no error message" : said);
+    }
     return {raw.begin(), raw.end()};
   }
   static std::array<int, 3> Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
@@ -186,6 +230,19 @@
     // 360) * 3 = 1383480. A short frame makes at() throw instead of reading past the end.
     const size_t at = (static_cast<size_t>(y) * 720 + x) * 3;
     return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+  }
+  // Whether the pixel shows `want`; a failure names the pixel and both colours. Video compression
+  // and colour conversion shift flat colours a little, so each channel may be off by up to 40.
+  static ::testing::AssertionResult Shows(const std::vector<uint8_t>& rgb, int x, int y, std::array<int, 3> want) {
+    const std::array<int, 3> got = Pixel(rgb, x, y);
+    auto text = [](const std::array<int, 3>& c) {
+      return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(got[i] - want[i]) > 40)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB " << text(got)
+                                             << ", expected " << text(want) << " within 40 a channel";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -202,32 +259,25 @@
   Export();
   // At 30 frames a second this allows 3 s, twice the song's length, for recording and saving.
   const fs::path video = RunUntilVideo(90);
-  ASSERT_FALSE(video.empty()) << LogText();
-  EXPECT_TRUE(Logged(" Found audio path is null.!"));
-  EXPECT_TRUE(Logged("Video : " + video.string()));
-  EXPECT_TRUE(run_->engine().FindAny("WaterMarkPanel")->activeSelf());
+  ASSERT_FALSE(video.empty()) << "no video within 90 frames, " << Situation();
+  EXPECT_TRUE(Logged(" Found audio path is null.!")) << LogText();
+  EXPECT_TRUE(Logged("Video : " + video.string())) << LogText();
+  EXPECT_TRUE(Named("WaterMarkPanel")->activeSelf()) << "the watermark was not asked to go";
 
   const auto probe = quibtest::Probe(video);
   EXPECT_NEAR(quibtest::Number(probe["format"]["duration"]), 1.5, 0.1);
   const auto rgb = FrameAt(video, 0.7);
   ASSERT_EQ(rgb.size(), 720u * 1280 * 3);
-  // Video compression and colour conversion shift flat colours a little, so each channel may be
-  // off by up to 40.
-  auto near = [](std::array<int, 3> p, std::array<int, 3> want) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(p[i] - want[i]) > 40) return false;
-    return true;
-  };
   // The slot covers the middle half each way, x 180 to 540 and y 320 to 960, so this is its centre
   // and x = 40 below lies outside it.
-  EXPECT_TRUE(near(Pixel(rgb, 360, 640), {255, 0, 0})) << "the photo in the theme's slot";
-  EXPECT_TRUE(near(Pixel(rgb, 40, 640), {0, 0, 255})) << "the theme's own card around it";
+  EXPECT_TRUE(Shows(rgb, 360, 640, {255, 0, 0})) << "the photo in the theme's slot";
+  EXPECT_TRUE(Shows(rgb, 40, 640, {0, 0, 255})) << "the theme's own card around it";
   // Anchors count from the bottom: 0.85 to 0.95 of 1280 is rows 64 to 192 from the top, which
   // contains row 115.
-  EXPECT_TRUE(near(Pixel(rgb, 360, 115), {0, 255, 0})) << "the template, drawn by its own camera";
+  EXPECT_TRUE(Shows(rgb, 360, 115, {0, 255, 0})) << "the template, drawn by its own camera";
   // The rendering dialog sits in the middle of the screen, over the photo:
   // the recording shows the photo there, not the dialog's panel.
-  EXPECT_TRUE(near(Pixel(rgb, 360, 560), {255, 0, 0}));
+  EXPECT_TRUE(Shows(rgb, 360, 560, {255, 0, 0})) << "the photo where the screen has the dialog";
 }
 
 TEST_F(ExportSceneTest, AWatermarkRemovalLastsOneExport) {
@@ -236,8 +286,8 @@
   // One frame is enough: the flag is used up as the export scene starts, not when the video is
   // finished.
   run_->engine().Frame();
-  EXPECT_FALSE(run_->engine().FindAny("WaterMarkPanel")->activeSelf());
-  EXPECT_FALSE(selection_->shouldRemoveWatermark);
+  EXPECT_FALSE(Named("WaterMarkPanel")->activeSelf()) << Situation();
+  EXPECT_FALSE(selection_->shouldRemoveWatermark) << "the next export would lose its watermark too";
 }
 
 TEST_F(ExportSceneTest, TheDialogFollowsTheSong) {
@@ -246,10 +296,10 @@
   selection_->selectionAudioClip = Song(2.0);
   Export();
   for (int i = 0; i < 27; ++i) run_->engine().Frame();  // 0.9 s counted from the frame the song starts
-  auto* bar = run_->engine().FindAny("Progress")->GetComponent<engine::Slider>();
-  auto* label = run_->engine().FindAny("Percent")->GetComponent<engine::Text>();
-  EXPECT_NEAR(bar->value(), 0.45, 0.02);
-  EXPECT_EQ(label->text, "45 %");
+  auto* bar = PartOf<engine::Slider>("Progress");
+  auto* label = PartOf<engine::Text>("Percent");
+  EXPECT_NEAR(bar->value(), 0.45, 0.02) << Situation();
+  EXPECT_EQ(label->text, "45 %") << "with the bar at " << bar->value() << ", " << Situation();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(DialogManager::kRateUsKey), DialogManager::kRateUsOffered)
       << "the first export offers the rate-us prompt";
 }
@@ -270,27 +320,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new run and empty folders, and selection_ is read only after SetUp has
-    // replaced it. The captured log is not reset, so each case needs a line of its own to look
-    // for.
+    // replaced it. The captured log outlives both calls, so it is cleared here: a line found, or
+    // shown by a failed check, then comes from this case.
     TearDown();
     SetUp();
+    log_.Clear();
     c.choose(*selection_);
     Export();
     for (int i = 0; i < 5 && run_->engine().activeSceneIndex() != 1; ++i) run_->engine().Frame();
-    EXPECT_TRUE(Logged(c.line)) << LogText();
-    EXPECT_EQ(run_->engine().activeSceneIndex(), 1);
-    EXPECT_TRUE(fs::is_empty(dir_ / "videos"));
-    EXPECT_TRUE(fs::is_empty(dir_ / "cache"));
+    EXPECT_TRUE(Logged(c.line)) << "expected the line \"" << c.line << "\", " << Situation();
+    EXPECT_EQ(run_->engine().activeSceneIndex(), 1) << "not back in the editor, " << Situation();
+    EXPECT_TRUE(fs::is_empty(dir_ / "videos")) << "left behind in " << Listing(dir_ / "videos");
+    EXPECT_TRUE(fs::is_empty(dir_ / "cache")) << "left behind in " << Listing(dir_ / "cache");
   }
 }
 
 TEST_F(ExportSceneTest, OnePhotoWithNoThemeStillMakesTheVideo) {
   selection_->selectedTheme = nullptr;
   Export();
-  EXPECT_FALSE(RunUntilVideo(90).empty()) << LogText();
+  EXPECT_FALSE(RunUntilVideo(90).empty()) << "no video within 90 frames, " << Situation();
   // The video alone would not show this: the line is the one logged when composing the scene
   // fails, as in the case without a song.
-  EXPECT_FALSE(Logged("Found an error on Start Method"));
+  EXPECT_FALSE(Logged("Found an error on Start Method")) << LogText();
 }
 
 }  // namespace
